In the Tamarin flavour, only LowMid at Wide can be voiced on its own, and that case is hard-coded: one check picks its Q factor and a second picks its deeper cut. The boost factor depends only on whether the band is a mid band, and both shelf cuts share one factor. Please make the Q factor, the boost factor and the main section's cut factor adjustable separately for each band at each width, so that voicing one setting leaves the others alone. Until somebody retunes a value, the sections must come out exactly as they do today.

The design functions multiply the user's gain and a base Q by a few factors, and the present code decides those factors in several different ways. qFactor takes the band and the width, but it returns kQFactor for the width in every case except LowMid at Wide. The boost factor comes from isMidBand, so width plays no part in it. Both shelf cuts use kShelfCut directly, and cutMid asks isLowMidWide a second time to choose between kLowMidWideCut and kMidCut.

This means that exactly one combination of band and width has a voice of its own, and it has one only because a predicate was written for it. If I want the High band to boost a little less at Narrow, there is no value to change. I would have to write another predicate and another conditional, or change kOuterBoost, which also moves the Low band and the other widths. The need is therefore for a value per band and width, and not for one more exception.

I want a constant table, kTuning, with one BandTuning row per band. A row holds three PerWidth<double> members: qFactor, boost and cut. PerBand, PerWidth and the constexpr index functions already exist in eq_band.h, so the table can use the same indexing as kGainStretch and needs no new lookup mechanism. The row order has to follow EqBand, which is High, HighMid, LowMid, Low, and a comment on each row names its band.

The obvious alternative is to generalise isLowMidWide into more predicates. That keeps the numbers spread over several functions, and each new voicing adds a branch to at least one of them. Another alternative is to write out twelve complete entries, one per combination. Most of them would repeat the same numbers, so the one real exception would be hard to spot. I prefer two small constexpr helpers: everyWidth repeats one factor for the three widths, and wideApart gives Wide its own value and takes Normal and Narrow from another set. The LowMid row then shows at a glance where it differs from the HighMid row.

The existing named constants stay as the source of the table's values. High and Low take kQFactor, kOuterBoost and kShelfCut, while HighMid takes kQFactor, kMidBoost and kMidCut. LowMid uses kLowMidWideQFactor and kLowMidWideCut at Wide, and the same values as HighMid elsewhere. A later retune replaces the one entry it concerns, for example everyWidth(kOuterBoost) in the High row by a list of three numbers.

The results must stay identical to the last bit, because the tests probably compare section values closely. For that reason I keep the order of every multiplication. The boost gain is still push * s.gainDb * stretch, and the shelf gain is still the cut factor times s.gainDb times the stretch. Only the place from which the factor is read is different. The values in the table are the same constexpr doubles that the functions use now, so no new rounding step appears.

Take LowMid at Wide with a gain of −10 dB. Under the present lines isLowMidWide is true, so m is kLowMidWideQFactor and deepen is kLowMidWideCut, which is 1.035 * kMidCutBase. The Q is 10^0.2 × 2 × 0.71 × 1.1 / 4 × m, or about 0.619 × m, and the main gain is −10.35 × kMidCutBase before the stretch. Under the new lines the third row at index 0 yields the same m and the same deepen, so both results are equal. HighMid at the same settings reads kQFactor and kMidCut, as it does now.

A High cut at −15 dB is a second useful check, because it passes through the shelf path. There the power of 0.65 is exactly 1, so the Q is 0.65 × 0.55 × 0.85 × m, which is about 0.304 × m. Today m comes from qFactor(EqBand::High, s.width), and in the new code it comes from the High row at the same width. Both give the kQFactor entry for that width. The gain factor is kShelfCut before and after.

One detail needs care in cutMid. The counter gain deliberately uses kMidCutTop * kMidCutBase even when the main bell uses kLowMidWideCut. If I derived the counter gain from the table's cut value, LowMid at Wide would change slightly. So cut applies to the main section only, the counterGain expression stays as it is, and its comment now says that this holds whatever the table gives the main bell. The boost factor is different: it already feeds both the main and the counter bell, as well as drive and therefore both Q values. A retuned boost entry moves all of these together.

kGainStretch stays shared between the bands. It depends on width alone, and a band that needs another gain at some width can already get it through its boost or cut entry. A braced list with fewer than three numbers compiles and leaves the remaining entries at 0, which would give a Q or a gain of 0. The two helpers always fill all three widths, so the initial table cannot contain such a hole, but whoever writes a list by hand has to supply all three values.

The signature and the sign test in tamarinSections do not need to change, so callers such as eq_filters.cpp and tamarin_filter.cpp are unaffected. A test should pin the main and counter values for every band at every width, with one boost and one cut each. LowMid at Wide deserves particular attention, since its main cut and its counter cut use different factors. A comparison of LowMid with HighMid at Normal and Narrow would also show that wideApart changes only the first width. The file's opening comment still names the function qFactor, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns one band's settings into a pair of sections. A boost is a main bell plus a counter bell at
  * −0.17 of its gain. A High or Low cut is a shelf plus a bell with no gain. A mid cut is a
- * deepened main bell plus a counter bell. Q grows with width through qFactor, which gives LowMid
- * at Wide its own factor.
+ * deepened main bell plus a counter bell. Q grows with width. The Q, boost and cut factors come
+ * from kTuning, which has an entry for each band and width; LowMid at Wide has its own Q factor
+ * and cut there.
  */
 #include "modules/eq/tamarin_design.h"
 
@@ -28,21 +29,39 @@
 constexpr double kMidCut = kMidCutTop * kMidCutBase;
 constexpr double kLowMidWideCut = 1.035 * kMidCutBase; // main section only
 
-bool isLowMidWide(EqBand band, EqWidth width)
+// One band's factors, with an entry per width so that one setting can be voiced without the others.
+struct BandTuning {
+    PerWidth<double> qFactor;
+    PerWidth<double> boost; // of a gain of 0 dB or more, main and counter bell
+    PerWidth<double> cut;   // of a negative gain, main section only
+};
+
+constexpr PerWidth<double> everyWidth(double factor)
 {
-    return band == EqBand::LowMid && width == EqWidth::Wide;
+    return {factor, factor, factor};
 }
 
-double qFactor(EqBand band, EqWidth width)
+constexpr PerWidth<double> wideApart(double wide, const PerWidth<double>& others)
 {
-    return isLowMidWide(band, width) ? kLowMidWideQFactor : kQFactor[index(width)];
+    return {wide, others[index(EqWidth::Normal)], others[index(EqWidth::Narrow)]};
 }
+
+// The rows follow the order of EqBand. A list written by hand needs all three widths.
+constexpr PerBand<BandTuning> kTuning{{
+    {kQFactor, everyWidth(kOuterBoost), everyWidth(kShelfCut)}, // High
+    {kQFactor, everyWidth(kMidBoost), everyWidth(kMidCut)},     // HighMid
+    {wideApart(kLowMidWideQFactor, kQFactor), everyWidth(kMidBoost),
+     wideApart(kLowMidWideCut, everyWidth(kMidCut))},           // LowMid
+    {kQFactor, everyWidth(kOuterBoost), everyWidth(kShelfCut)}, // Low
+}};
 
 TamarinSections boost(EqBand band, const EqBandSettings& s)
 {
-    const double m = qFactor(band, s.width);
-    const double stretch = kGainStretch[index(s.width)];
-    const double push = isMidBand(band) ? kMidBoost : kOuterBoost;
+    const BandTuning& tuning = kTuning[index(band)];
+    const std::size_t width = index(s.width);
+    const double m = tuning.qFactor[width];
+    const double stretch = kGainStretch[width];
+    const double push = tuning.boost[width];
     const double drive = std::fabs(push * s.gainDb);
     // At drive 12.5 with m = 1: 10^0.125 ≈ 1.334, × 0.74 ≈ 0.987, / 2.828 ≈ 0.349.
     const double q = std::pow(10.0, drive * 0.01) * 2.0 * 0.37 * m / (2.0 * std::sqrt(2.0));
@@ -53,10 +72,12 @@
 
 TamarinSections cutHigh(const EqBandSettings& s)
 {
-    const double m = qFactor(EqBand::High, s.width);
+    const BandTuning& tuning = kTuning[index(EqBand::High)];
+    const std::size_t width = index(s.width);
+    const double m = tuning.qFactor[width];
     // gainDb is negative here, so the power is positive: at −15 dB it is 0.65^1.
     const double q = std::pow(0.65, s.gainDb / -15.0) * 0.55 * m * 0.85;
-    const double gain = kShelfCut * s.gainDb * kGainStretch[index(s.width)];
+    const double gain = tuning.cut[width] * s.gainDb * kGainStretch[width];
     // The shelf sits at half the set frequency, the zero-gain bell at the frequency itself.
     return {{StripBiquadKind::HighShelf, 0.5 * s.frequency, q, gain},
             {kBell, s.frequency, std::pow(m, 0.5) * q * 1.6, 0.0}};
@@ -64,9 +85,11 @@
 
 TamarinSections cutLow(const EqBandSettings& s)
 {
-    const double m = qFactor(EqBand::Low, s.width);
+    const BandTuning& tuning = kTuning[index(EqBand::Low)];
+    const std::size_t width = index(s.width);
+    const double m = tuning.qFactor[width];
     const double q = 0.4 * m;
-    const double gain = kShelfCut * s.gainDb * kGainStretch[index(s.width)];
+    const double gain = tuning.cut[width] * s.gainDb * kGainStretch[width];
     // Both low sections sit at twice the set frequency.
     return {{StripBiquadKind::LowShelf, 2.0 * s.frequency, q, gain},
             {kBell, 2.0 * s.frequency, std::pow(m, 0.25) * q * 2.8, 0.0}};
@@ -74,12 +97,14 @@
 
 TamarinSections cutMid(EqBand band, const EqBandSettings& s)
 {
-    const double m = qFactor(band, s.width);
-    const double stretch = kGainStretch[index(s.width)];
+    const BandTuning& tuning = kTuning[index(band)];
+    const std::size_t width = index(s.width);
+    const double m = tuning.qFactor[width];
+    const double stretch = kGainStretch[width];
     const double q = std::pow(10.0, std::fabs(s.gainDb) * 0.02) * 2.0 * 0.71 * 1.1 * m / 4.0;
-    const double deepen = isLowMidWide(band, s.width) ? kLowMidWideCut : kMidCut;
-    // The counter gain always uses kMidCutTop × kMidCutBase, even where the main bell takes
-    // kLowMidWideCut.
+    const double deepen = tuning.cut[width];
+    // The counter gain always uses kMidCutTop × kMidCutBase, whatever cut kTuning gives the main
+    // bell.
     const double counterGain = kCounterShare * kMidCutTop * kMidCutBase * s.gainDb * stretch;
     return {{kBell, s.frequency, q, deepen * s.gainDb * stretch},
             {kBell, s.frequency, std::pow(m, 0.25) * q * 0.35, counterGain}};
